The GIF files that these tests build can only carry four-colour palettes, global or per frame, with pixel data at the matching code size. Real GIFs declare anything from 2 to 256 colours, and a frame's own palette need not match the global one in size, so those combinations go unchecked on built files where each expected pixel is known. Let built files carry palettes of up to 256 colours, rounding an uneven count up with black. Cover every size a GIF can declare, and local palettes of other sizes than the global one. Four-colour files must stay byte for byte the same.

MakeGif is fixed to one palette size in three places. The screen descriptor byte is 0x80 | 0x10 | 1, whose low bits declare four entries. The image descriptor uses 0x81 for a local palette, which declares four entries again. The minimum code size is written as 2, and the same 2 goes to LzwEncode. PutPalette, however, writes however many colours it receives, so a vector of another length gives a file whose declared sizes and contents disagree.

A frame with a 16-colour local palette shows the effect. Today the descriptor byte is 0x81, so a reader takes 12 bytes as the palette, while PutPalette writes 48. The reader then takes the red byte of the fifth colour as the minimum code size and reads the remaining 35 palette bytes as image data. The indexes are wrong as well: at code size 2, code 4 means clear and code 5 means end, so a pixel of index 5 cannot be told apart from the end of the stream.

The gap matters because the reader handles palette size per frame. Its Frame structure holds a paletteSize beside the palette pointer, with a separate global size, and DecodeGifLzw takes the minimum code size as a parameter. A mistake in how the size field is read, or a size carried over from the global palette to a local one, would not show while both palettes always have four entries.

The size field n stands for 2^(n+1) entries, so I derive it from the palette itself. SizeField starts at 0 and counts up until 2 << field covers the number of colours. Two colours give 0, four give 1, sixteen give 3 and 256 give 7. Four colours therefore still produce 0x80 | 0x10 | 1 for the screen and 0x81 for a local palette, which keeps files built from kPalette as they are.

I considered a palette size parameter on MakeGif, or a code size member on TestFrame. Either would let a test state a number that contradicts the vector it passes, which is the very mismatch I want to rule out. Deriving both values from the colours keeps the signature as it is, and a test only has to supply a longer or shorter list.

Counts that are not powers of two need a decision, because GIF has no way to declare five colours. PutPalette pads with black up to the declared size. For five colours, SizeField returns 2, the file declares eight entries, and three black ones follow the five given. Without the padding, the reader would take the code size byte and the start of the image data for palette entries. Refusing such lists would also be consistent, but padding is what an encoder has to do anyway, and it gives a test a known colour to expect at the unused indexes.

The code size must follow the palette that the frame actually uses, so it comes from the local palette when there is one and from the global palette otherwise. It is SizeField + 1, with a floor of 2. The floor matters for two colours, where one bit per index would be enough but GIF still asks for a minimum code size of 2. Sixteen colours give 4 and 256 give 8. The value goes both into the file and to LzwEncode from one variable, so the two cannot drift apart.

I leave the 0x10 colour resolution bits alone. They describe the source image rather than the stored table, and changing them would alter the four-colour files for no benefit. Palettes above 256 colours are outside the format, so the comment on SizeField states that limit and I add no handling for them. Using std::max calls for the algorithm header, which I include directly.

The tests need palettes in which a wrong index gives a wrong colour. ColourRamp builds one by putting i in red, 255 - i in green and i ^ 0x55 in blue, so every channel differs between any two entries. Colour 15 is 0x0FF05A and colour 9 is 0x09F65C, for example. A reader that mixes up the channels or shifts the table by a byte gives a visible mismatch.

The first test goes through the sizes 2, 4, 8 and on to 256, and draws every index once in a single row. That checks each value of the size field as well as the last entry of each table. At 256 colours the indexes do not repeat, so each goes out as its own code of at least nine bits. The image data then passes 255 bytes and spans two sub-blocks, which exercises that path inside a whole file too.

The second test puts five two-pixel frames in one file with the four-colour global palette. The first and last use the global palette, and those between have local palettes of 16, 2 and 5 colours. Each frame covers the whole canvas, so the expected pixels do not depend on the frame before. The 16-colour frame draws indexes 15 and 9, and must show 0xFF0FF05A and 0xFF09F65C. The five-colour frame draws 4 and 7, and must show 0xFF04FB51 and then opaque black from the padding. The last frame must show blue and green, which proves both that the reader found it after the padded palette and that it went back to the global one.

These expectations rest on the format and on the reader's declared interface: pixels are 0xAARRGGBB with alpha 255 where drawn. I avoid indexes beyond the declared palette, because what the reader shows for those is its own choice and still has to be checked before a test fixes it.

@@ -2,13 +2,14 @@
  * Checks the GIF decoder at two levels: DecodeGifLzw on data this file compresses itself, and
  * GifImage on whole files built by MakeGif or read from the assets. LzwEncode and SubBlocks write
  * the stream an encoder would, so Decode round-trips any index sequence through the real decoder.
- * MakeGif writes a four-colour global palette, then for each TestFrame a control extension, a
- * descriptor, an optional local palette and the indexes at code size 2. GifImage tests call Open,
- * then Advance once per frame before reading Canvas, where pixels carry alpha in the top byte and
- * are 0 where clear.
+ * MakeGif writes a global palette of up to 256 colours, then for each TestFrame a control
+ * extension, a descriptor, an optional local palette and the indexes at the code size that the
+ * frame's palette needs. GifImage tests call Open, then Advance once per frame before reading
+ * Canvas, where pixels carry alpha in the top byte and are 0 where clear.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -136,23 +137,32 @@
   b.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-// Each 0xRRGGBB value is written as red, green, blue bytes.
+// GIF stores a palette's size as n for 2^(n+1) entries; this is the least n that holds the colours,
+// of which there may be up to 256.
+int SizeField(const std::vector<uint32_t>& colours) {
+  int field = 0;
+  while ((size_t{2} << field) < colours.size()) ++field;
+  return field;
+}
+
+// Each 0xRRGGBB value is written as red, green, blue bytes; black fills up the declared size.
 void PutPalette(Bytes& b, const std::vector<uint32_t>& colours) {
   for (uint32_t c : colours) {
     b.push_back(static_cast<unsigned char>(c >> 16));
     b.push_back(static_cast<unsigned char>(c >> 8));
     b.push_back(static_cast<unsigned char>(c));
   }
-}
-
-// Palettes here have 4 colours (size field 1).
+  for (size_t i = colours.size(); i < (size_t{2} << SizeField(colours)); ++i) b.insert(b.end(), {0, 0, 0});
+}
+
+// Size fields and code sizes follow from the number of colours in the palettes.
 Bytes MakeGif(int width, int height, const std::vector<uint32_t>& palette, const std::vector<TestFrame>& frames) {
   Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
   Put16(b, width);
   Put16(b, height);
-  // 0x80 marks a global palette, 0x10 sets the colour resolution, and size field 1 gives 2^(1+1) =
-  // 4 entries; background index and aspect ratio follow as zeros.
-  b.push_back(0x80 | 0x10 | 1);
+  // 0x80 marks a global palette, 0x10 sets the colour resolution, and the low bits hold the size
+  // field; background index and aspect ratio follow as zeros.
+  b.push_back(static_cast<unsigned char>(0x80 | 0x10 | SizeField(palette)));
   b.push_back(0);
   b.push_back(0);
   PutPalette(b, palette);
@@ -170,13 +180,15 @@
     Put16(b, f.top);
     Put16(b, f.width);
     Put16(b, f.height);
-    // 0x81 marks a local palette with size field 1 (four entries); 0x40 marks interlaced rows.
-    b.push_back(static_cast<unsigned char>((f.localPalette.empty() ? 0 : 0x81) | (f.interlaced ? 0x40 : 0)));
+    // 0x80 marks a local palette, with its size field in the low bits; 0x40 marks interlaced rows.
+    const int local = f.localPalette.empty() ? 0 : 0x80 | SizeField(f.localPalette);
+    b.push_back(static_cast<unsigned char>(local | (f.interlaced ? 0x40 : 0)));
     if (!f.localPalette.empty()) PutPalette(b, f.localPalette);
-    // Minimum code size 2 matches the four-colour palettes, and the encoder on the next line uses
-    // the same.
-    b.push_back(2);
-    Bytes blocks = SubBlocks(LzwEncode(f.indexes, 2));
+    // The minimum code size is the bits an index needs, but never below 2, even for two colours.
+    const std::vector<uint32_t>& used = f.localPalette.empty() ? palette : f.localPalette;
+    const int minCodeSize = std::max(2, SizeField(used) + 1);
+    b.push_back(static_cast<unsigned char>(minCodeSize));
+    Bytes blocks = SubBlocks(LzwEncode(f.indexes, minCodeSize));
     b.insert(b.end(), blocks.begin(), blocks.end());
   }
   // 0x3B is the trailer.
@@ -187,6 +199,13 @@
 const std::vector<uint32_t> kPalette = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 // Opaque palette colours come out with 0xFF in the top byte.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// A palette of up to 256 colours that differ from each other in every channel.
+std::vector<uint32_t> ColourRamp(int count) {
+  std::vector<uint32_t> colours(count);
+  for (uint32_t i = 0; i < colours.size(); ++i) colours[i] = (i << 16) | ((255 - i) << 8) | (i ^ 0x55);
+  return colours;
+}
 
 // Canvas is row-major with a stride of Width().
 uint32_t At(const GifImage& gif, int x, int y) { return gif.Canvas()[y * gif.Width() + x]; }
@@ -288,6 +307,41 @@
   for (int y = 0; y < 10; ++y) EXPECT_EQ(At(gif, 0, y), colours[y % 3]) << y;
 }
 
+// Every size a GIF can declare, with each index drawn once in a single row.
+TEST(GifImage, PalettesOfEverySizeShowAllTheirColours) {
+  for (int count = 2; count <= 256; count *= 2) {
+    const std::vector<uint32_t> palette = ColourRamp(count);
+    TestFrame f{0, 0, count, 1, {}};
+    for (int i = 0; i < count; ++i) f.indexes.push_back(static_cast<unsigned char>(i));
+    Bytes bytes = MakeGif(count, 1, palette, {f});
+    GifImage gif;
+    ASSERT_TRUE(gif.Open(bytes.data(), bytes.size())) << count;
+    ASSERT_TRUE(gif.Advance()) << count;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(At(gif, i, 0), 0xFF000000u | palette[i]) << count << ": " << i;
+  }
+}
+
+// The first and last frames use the four global colours; those between bring 16, 2 and 5 of their
+// own.
+TEST(GifImage, LocalPalettesMayDifferInSizeFromTheGlobalOne) {
+  std::vector<TestFrame> frames = {
+      {0, 0, 2, 1, {0, 3}}, {0, 0, 2, 1, {15, 9}}, {0, 0, 2, 1, {1, 0}}, {0, 0, 2, 1, {4, 7}}, {0, 0, 2, 1, {2, 1}}};
+  frames[1].localPalette = ColourRamp(16);
+  frames[2].localPalette = ColourRamp(2);
+  frames[3].localPalette = ColourRamp(5);  // stored as 8, so index 7 is black filling
+  const uint32_t expected[5][2] = {
+      {kRed, kWhite}, {0xFF0FF05Au, 0xFF09F65Cu}, {0xFF01FE54u, 0xFF00FF55u}, {0xFF04FB51u, 0xFF000000u}, {kBlue, kGreen}};
+  Bytes bytes = MakeGif(2, 1, kPalette, frames);
+  GifImage gif;
+  ASSERT_TRUE(gif.Open(bytes.data(), bytes.size()));
+  ASSERT_EQ(gif.FrameCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(gif.Advance()) << i;
+    EXPECT_EQ(At(gif, 0, 0), expected[i][0]) << i;
+    EXPECT_EQ(At(gif, 1, 0), expected[i][1]) << i;
+  }
+}
+
 TEST(GifImage, FramesComposeAsTheirDisposalAsks) {
   TestFrame base{0, 0, 2, 2, {3, 3, 3, 3}, 50};
   TestFrame kept{0, 0, 1, 1, {0}, 10, 1};              // stays for the next frame
